The misbehaving-editor tests stop too early. Once a plug-in is refused, they close its window and let the plug-in go. Nothing shows its editor a second time, so a refusal that wears off after the first window would pass. For the VST3 views, no test shows what happens when another plug-in's editor takes over the same window, even when the failing view throws from its own removal. Please cover both situations for the throwing calls already tested, and keep the present checks. A host user will naturally try both after a failure.

The header comment promises that the program goes on after an editor throws. What the tests establish after the failure is narrower. In the VST 2.4 test, the checks on `IsRefused` and `GetFailure` are followed directly by `adapter.reset()`. In the VST3 test, the same two checks are followed by `Detach` and `release`. A refusal is therefore observed only around the first showing, and the plug-in is gone right after.

The adapters' contract is stronger than that. A plug-in that throws is refused and is called no more, except to let it go. The obvious way to break that promise without failing these tests is a guard or adapter that forgets the refusal when its editor is opened again. A user who opens the same plug-in again would then run straight into the code that threw. I want the tests to take that second step.

The second showing is identical for both formats, so I put it in one free function, `ShowRefusedAgain`, which takes the editor and its guard. It opens a fresh `CPluginEditorWindow`, expects `SetEditor` to succeed and `IsEditorOpen` to be false, pumps for 150 ms and destroys the window. It then expects the guard to be still refused with the same failure text. The pump matters because the window gives idle calls every 50 ms, so a wrongly opened editor has time to be called.

An empty window alone does not prove that the plug-in was left in peace, because the host could call it again and merely ignore the result. Each caller therefore compares what the plug-in recorded before and after. For VST 2.4 I compare the counts of `effEditGetRect` and `effEditOpen`, and for VST3 the count of `view.attached`. I compare with the earlier count and not with a fixed number, because the throwing cases differ in how far the first showing got. I leave `effEditClose` out on purpose, since letting a refused plug-in go is allowed.

Take `effEditOpen` as an example. Today the test reads "the fixture throws in effEditOpen (in effEditOpen)" from the guard and then destroys the adapter. With the new lines, the same adapter is shown in a second window first. That window has to stay empty, the count of `effEditOpen` has to stay where the first showing left it, and the guard has to give the same text. If the host tried again, the count would rise and the case would fail under its own trace.

The other gap is the window itself. `SetEditor` is documented to close the editor attached before and then attach the new one, so one window can pass from a failed plug-in to a healthy one. That path interests me most for a view that throws from `removed`, because the exception then arises in the middle of the handover and not in an explicit `Destroy`. I add a separate test for this, since mixing it into the existing one would change when the removal happens there.

I limit the handover to VST3. There each plug-in instance has its own controller and view, and each adapter built without a guard gets one of its own, so two plug-ins can be told apart cleanly. The VST 2.4 fixture keeps a single shared state with one `childWindow` field. Two live effects would probably overwrite each other's record, and a check on that field would say little about either of them.

The order of the steps needs care because `throwFrom` applies to every instance of the test module. I create the second plug-in's editor while nothing throws, so it does not matter whether the size is read at construction or at opening. Then I set `throwFrom` and create the failing editor. For `getSize`, `attached` and `onSize`, I clear the setting before the handover. For `removed`, it has to stay set until `SetEditor` has returned, and it is cleared before the second view is removed in turn.

The `onSize` case only throws when the view is asked to take a size, so the test requests 500 by 350 through `resizeView` whenever the first editor did open. In the `getSize` and `attached` cases that editor never opens, and the request is skipped. After the handover, all four cases must find the first guard refused and the window's editor open.

For `removed`, the sequence is then as follows. The first view opens and accepts the resize, and `SetEditor` with the next editor makes it throw. The next view opens and asks for 450 by 320, and the content widget must report exactly that size. I choose a different size from the first request so that a leftover 500 by 350 cannot pass. At the end, the second guard must not be refused, which shows that one plug-in's failure is not charged to the other. Today no step puts a second editor into a window that held a failing one, so none of this is checked.

The attachment balance carries over to two views. Each view that attached must have been removed, and the view that throws from `attached` accounts for a difference of one, just as the existing check treats it. Both editors are then detached and released before the two `CInstance` objects go out of scope. The fixture's teardown counts live module objects, so a missed release would still show up.

Both VST3 tests now need the same steps to turn a controller into an editor, so I move them into a static `CreateEditor` on the fixture class. It returns null when there is no view, and the existing test asserts that the result is not null. A missing view therefore still stops the case, and the separate assertion on the controller stays in front of it. I also include `<cstdio>`, because the VST 2.4 test calls `std::snprintf` and should not rely on another header for it, and I extend the header comment to mention the two new situations.

@@ -2,8 +2,11 @@
 // rectangle, its opening, its idle calls or its closing, a VST3 view from its size, its attachment, a resize
 // or its removal. The program goes on: the window stays (empty where the editor never opened), the plug-in
 // is refused naming the call, nothing of its editor is left in the window, and the window closes cleanly.
+// Shown once more, a refused plug-in's editor stays closed; a window that held a VST3 view that throws opens
+// the next plug-in's view.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,20 @@
 {
 using namespace Tarsk;
 using Audio::PluginHost::CPluginEditorWindow;
+
+// Shows the editor of a plug-in that is refused already in a window of its own: the window stays, empty, and
+// the refusal names the call it named before.
+void ShowRefusedAgain(Audio::Plugin::IPluginEditor* editor, Audio::PluginHost::CHostedPluginGuard& guard)
+{
+    const std::string failure(guard.GetFailure());
+    CPluginEditorWindow window;
+    ASSERT_TRUE(window.SetEditor(editor, nullptr, nullptr));
+    EXPECT_FALSE(window.IsEditorOpen());
+    PluginUITest::Pump(150);  // three idle periods
+    window.Destroy();
+    EXPECT_TRUE(guard.IsRefused());
+    EXPECT_EQ(guard.GetFailure(), failure);
+}
 
 using VST2EditorThatThrows = HostingTest::CVST2FixtureTest;
 
@@ -62,6 +79,11 @@
         ASSERT_TRUE(adapter->GetGuard()->IsRefused());
         EXPECT_EQ(adapter->GetGuard()->GetFailure(),
                   std::string("the fixture throws in ") + c.call + " (in " + c.call + ")");
+        const int32_t rects = State().Count(effEditGetRect);
+        const int32_t opens = State().Count(effEditOpen);
+        ShowRefusedAgain(adapter->GetEditor(), *adapter->GetGuard());
+        EXPECT_EQ(State().Count(effEditGetRect), rects) << "a refused editor is not asked again";
+        EXPECT_EQ(State().Count(effEditOpen), opens) << "a refused editor is not opened again";
         adapter.reset();
         EXPECT_EQ(State().liveEffects, 0);
         EXPECT_EQ(State().childWindow, 0ul) << "nothing of its editor is left";
@@ -70,6 +92,17 @@
 
 class VST3ViewThatThrows : public VST3TestSupport::CModuleTest
 {
+protected:
+    // The plug-in's view as an editor, with one reference for the caller; null without a view.
+    static Audio::VST3Host::CVST3EditorAdapter* CreateEditor(const VST3TestSupport::CInstance& plugin)
+    {
+        Steinberg::IPlugView* view = plugin.controller ? plugin.controller->createView("editor") : nullptr;
+        if (!view)
+            return nullptr;
+        auto* editor = new Audio::VST3Host::CVST3EditorAdapter(view);
+        view->release();
+        return editor;
+    }
 };
 
 TEST_F(VST3ViewThatThrows, TheWindowStaysAndThePluginIsRefusedNamingTheCall)
@@ -92,10 +125,8 @@
         {
             VST3TestSupport::CInstance plugin;
             ASSERT_NE(plugin.controller, nullptr);
-            Steinberg::IPlugView* view = plugin.controller->createView("editor");
-            ASSERT_NE(view, nullptr);
-            auto* editor = new Audio::VST3Host::CVST3EditorAdapter(view);
-            view->release();
+            auto* editor = CreateEditor(plugin);
+            ASSERT_NE(editor, nullptr);
             {
                 CPluginEditorWindow window;
                 ASSERT_TRUE(window.SetEditor(editor, nullptr, nullptr));
@@ -116,10 +147,59 @@
             ASSERT_TRUE(editor->GetGuard().IsRefused());
             EXPECT_EQ(editor->GetGuard().GetFailure(),
                       std::string("the test module fails in ") + c.call + " (in " + c.named + ")");
+            const int32_t attachments = Log().Count("view.attached");
+            ShowRefusedAgain(editor, editor->GetGuard());
+            EXPECT_EQ(Log().Count("view.attached"), attachments) << "a refused view is not attached again";
             editor->Detach();
             editor->release();
         }
     }
 }
 
+TEST_F(VST3ViewThatThrows, TheSameWindowOpensTheNextPluginsView)
+{
+    TARSK_REQUIRE_XVFB();
+    for (const char* call : {"getSize", "attached", "onSize", "removed"})
+    {
+        SCOPED_TRACE(call);
+        VST3TestModule::ResetConfig();
+        Log().Clear();
+        VST3TestSupport::CInstance throwing;
+        VST3TestSupport::CInstance next;
+        // The next plug-in's editor is made while nothing throws.
+        auto* nextEditor = CreateEditor(next);
+        ASSERT_NE(nextEditor, nullptr);
+        VST3TestModule::GetConfig().throwFrom = call;
+        auto* editor = CreateEditor(throwing);
+        ASSERT_NE(editor, nullptr);
+        {
+            CPluginEditorWindow window;
+            ASSERT_TRUE(window.SetEditor(editor, nullptr, nullptr));
+            Steinberg::ViewRect larger{0, 0, 500, 350};
+            if (window.IsEditorOpen())
+                editor->resizeView(editor->GetView(), &larger);
+            // A view that throws from its removal does so while the next one takes the window.
+            if (std::string(call) != "removed")
+                VST3TestModule::GetConfig().throwFrom.clear();
+            ASSERT_TRUE(window.SetEditor(nextEditor, nullptr, nullptr));
+            VST3TestModule::GetConfig().throwFrom.clear();
+            EXPECT_TRUE(editor->GetGuard().IsRefused());
+            EXPECT_TRUE(window.IsEditorOpen());
+            Steinberg::ViewRect wanted{0, 0, 450, 320};
+            EXPECT_EQ(nextEditor->resizeView(nextEditor->GetView(), &wanted), Steinberg::kResultOk);
+            EXPECT_EQ(window.GetContentWidgetOfEditor()->GetSize(), Core::C2DSize(450, 320));
+            PluginUITest::Pump(20);
+            window.Destroy();
+        }
+        EXPECT_FALSE(nextEditor->GetGuard().IsRefused()) << "the failure is the other plug-in's";
+        EXPECT_EQ(Log().Count("view.removed"),
+                  Log().Count("view.attached") - (std::string(call) == "attached"));
+        for (auto* shown : {editor, nextEditor})
+        {
+            shown->Detach();
+            shown->release();
+        }
+    }
+}
+
 }  // namespace
